The renderer tests start with a new renderer and play one stream through it. In use, a renderer outlives its stream: the player restarts it for the next one, or releases it and sets it up again at another rate. No test calls restart() or release(), so old audio leaking into a new stream would go unnoticed. The tests should show that a restarted renderer, and one set up again after release, sound like a new one. They should also show that a released renderer passes audio unchanged, and that restarting is safe while the mixing thread runs.

The header makes clear promises about a renderer that is used more than once. restart() forgets the signal heard so far, release() goes back to not ready, and init() gives an output that starts with one block of silence. No test holds the renderer to the first two, and none calls init() on a renderer that has already played. The concurrent test shows the gap well: its loop calls configure() and set_blend() sixty times while the mixer runs, but it never starts a new stream.

This matters because the renderer keeps a lot of signal between calls to process(). The header lists a partly filled input block, a finished output block, the delayed dry block, the two-block history and the input spectra of each speaker. Forgetting to clear any one of them would leave a burst of the previous track at the start of the next. A fresh renderer cannot show that, since all of its state begins as silence.

For restart() I want two checks, because each catches something different. The first plays noise, restarts and then feeds silence, and the output energy must be exactly zero in both channels. Zero spectra times any filter give zero, so no tolerance is needed. The second plays noise, restarts, plays a different noise and compares the result with a renderer that heard only the second noise. That one also shows that the filters survive the restart and that the delay is still one block.

A silence check can pass for the wrong reason, so before restarting I first feed silence without a restart and require some energy in the output. The old stream has 2000 frames, which is 15 blocks of 128 and 80 frames left over, so the restart always lands in the middle of a block. Take a blend of 0.5: the dry path is 128 frames late, so input frames 1872 to 1999 are still to come when the old stream ends. Without a restart they appear at half level in the first 128 frames of the silence, together with the filter tail. After restart() those same frames must be 0. Today nothing checks either result.

I run this in both modes, because surround keeps histories for more speakers than binaural does. I also run it at blends of 0.5 and 1. At 1 the dry signal has no weight, so a stale dry block would go unseen; at 0.5 it counts. A blend of 0 would tell me nothing, since the header says it leaves the signal untouched.

For release() the test starts at 48000 Hz, checks that the output differs from the input, and releases. The renderer must then report not ready and return the input bit for bit. After that it is set up at the default 44100 Hz and must match a new renderer in filter length and in output. Changing the rate on purpose means that buffers or filters left from the first setup would probably show. I considered calling init() again without release(), but going through release() tests the pass-through in the same run.

Both comparisons need the same loop, so I put it in one helper that checks the sizes and then each sample to within 1e-5. I prefer that to exact equality: after a restart the spectra may sit in other slots or the block boundaries may fall elsewhere, and the sums could then round differently. It also asserts on each sample instead of collecting a maximum, because std::max can silently drop a NaN, whereas ASSERT_NEAR fails on one.

In the concurrent test I restart on every seventh pass, at i = 6, 13 and so on up to 55, which makes eight restarts among the sixty changes. The mixer's existing check, that samples are finite and below 8 in magnitude, still applies, because a restart only puts silence where signal was. The comment above that test speaks only of scene changes, so it has to mention the restarts as well. All of this relies on the header's contract, with restart() called from the GUI thread's side, and asks nothing new of the renderer.

@@ -65,6 +65,12 @@
     double e = 0;
     for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) e += double(stereo[i]) * stereo[i];
     return e;
+}
+
+// Sample by sample, to within float rounding: block boundaries may fall elsewhere in the two.
+void expect_same_signal(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
 }
 
 class SpatialRendererTest : public ::testing::Test {
@@ -120,6 +126,21 @@
     // At 48000 Hz the filters are resampled: 512 * 48000 / 44100 is 557 in integer arithmetic,
     // with 2 taps of slack.
     EXPECT_NEAR(r48.filter_length(), 512 * 48000 / 44100, 2);
+}
+
+// Released, the renderer lets the audio pass; set up again at another rate it renders as a new one.
+TEST_F(SpatialRendererTest, ReleasedRendererPassesAudioAndCanBeSetUpAgain) {
+    const std::vector<float> in = noise(2000, 13);
+    SpatialRenderer reused, fresh;
+    init(reused, SpatialSettings{}, 48000);
+    EXPECT_NE(render(reused, in, {2000}), in);
+    reused.release();
+    EXPECT_FALSE(reused.ready());
+    EXPECT_EQ(render(reused, in, {2000}), in);
+    init(reused, SpatialSettings{});
+    init(fresh, SpatialSettings{});
+    EXPECT_EQ(reused.filter_length(), fresh.filter_length());
+    expect_same_signal(render(reused, in, {2000}), render(fresh, in, {2000}));
 }
 
 TEST_F(SpatialRendererTest, BlendZeroPassesTheInputUnchanged) {
@@ -285,8 +306,38 @@
     for (size_t i = settled; i < in.size(); ++i) ASSERT_NEAR(b[i - 2 * split], ref[i], 1e-5f) << "sample " << i;
 }
 
-// The mixing thread never waits: while another thread changes the scene again and again, every
-// block comes back whole and finite, either rendered or (lock busy) untouched.
+// A restart in the middle of a block leaves nothing of the old stream, rendered or dry.
+TEST_F(SpatialRendererTest, RestartForgetsTheOldStream) {
+    // 2000 frames are 15 blocks and 80 frames of the next.
+    const std::vector<float> before = noise(2000, 13), after = noise(2000, 17);
+    const std::vector<float> silence(after.size(), 0.0f);
+    for (SpatialMode mode : {SpatialMode::Binaural, SpatialMode::Surround}) {
+        for (float blend : {0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(mode == SpatialMode::Binaural ? "binaural" : "surround") + " blend " + std::to_string(blend));
+            SpatialSettings s;
+            s.mode = mode;
+            SpatialRenderer used, fresh;
+            init(used, s);
+            init(fresh, s);
+            used.set_blend(blend);
+            fresh.set_blend(blend);
+            // Without a restart the old stream rings on into the silence.
+            render(used, before, {2000});
+            EXPECT_GT(energy(render(used, silence, {2000}), 0), 0.0);
+            render(used, before, {2000});
+            used.restart();
+            const std::vector<float> quiet = render(used, silence, {2000});
+            EXPECT_EQ(energy(quiet, 0) + energy(quiet, 1), 0.0);
+            render(used, before, {2000});
+            used.restart();
+            expect_same_signal(render(used, after, {2000}), render(fresh, after, {2000}));
+        }
+    }
+}
+
+// The mixing thread never waits: while another thread changes the scene and restarts the stream
+// again and again, every block comes back whole and finite, either rendered or (lock busy)
+// untouched.
 TEST_F(SpatialRendererTest, SettingsChangeSafelyWhileRendering) {
     SpatialRenderer r;
     init(r, SpatialSettings{});
@@ -317,6 +368,7 @@
         s.listener_x = (i % 7) - 3;
         r.configure(s);
         r.set_blend(static_cast<float>(i % 5) / 4.0f);
+        if (i % 7 == 6) r.restart();   // eight new streams along the way
     }
     while (blocks.load() < 50) std::this_thread::yield();
     stop = true;
